In TListView the item that the arrow keys move from gets lost. After a change of view style, the widget now shown has the right items selected, but its current item is whatever it was before, or none. After AlphaSort the selection is kept, but the current item has moved to a neighbouring row. A keyboard user who presses Down then jumps to an unrelated place in the list. The current item should stay on the same item through a style change and through a sort, with the selection and its events behaving as they do today.

The view shows its items through two Qt widgets, and each Qt item view keeps two separate things: a selection and a current item. The current item is the one the arrow keys start from. SetViewStyle and AlphaSort both take care to carry the selection over, and both forget the current item. That is the whole cause: the code treats "selected" as all the state there is, while Qt moves the cursor from the current item, whatever is selected.

In SetViewStyle the selected items are gathered before viewStyle_ changes and written into every row and cell afterwards with setSelected. That call does not touch the current item. Suppose the user has item 0 current in the icon style, switches to the report, clicks item 5 there and switches back. The icon widget gets item 5 selected, but its own current item is still item 0, so Down starts from item 0. With the current item carried over, the icon widget has item 5 both selected and current, and Down goes on from there.

AlphaSort has the same gap for a different reason. It takes every row and cell out of its widget and puts it back at its new index. When the current row is taken out, Qt makes a neighbour current, and putting the row back does not undo that. Take the captions "c", "a", "b" with "c" selected and current. The first two steps bring the widget to a, b, c. The third takes "c" out of the last place, so "b" becomes current, and then puts "c" back. The final loop selects "c" again, but the current item stays "b", so Up lands on "a". With the current item restored, it is "c" again and Up lands on "b".

Both functions already contain the same pair of steps, one that gathers the selection and one that writes it to both widgets. Adding the current item separately to each would leave two copies of a longer procedure that can drift apart. I prefer to put reading and writing into two file-local functions, ReadMarks and WriteMarks, with a small struct that holds the selected items and the current one. They need no declaration in the header, because Items, ViewStyle, ReportWidget and IconWidget, along with the item's own Selected and Index, are public.

I considered making the first selected item current instead of remembering the real one. That is shorter but wrong under multi-select: with items 2 to 6 selected by a range ending at 6, the current item is 6, and falling back to 2 would move the cursor. It also loses the current item where the user has only a cursor and no selection. Reading the shown widget's own current item avoids both problems.

Since the free functions cannot reach an item's private row and cell, they find them by index. This relies on rows, cells and items having the same order, which is how the view is meant to keep them. It does fix when AlphaSort may read the state: once stable_sort has run, the item list is reordered while the widgets are not, so an index would lead to the wrong item. ReadMarks therefore has to run before the sort, and WriteMarks after the loop that moves the rows, when the orders agree again.

There may be no current item at all, for example in an empty list. Then the index is -1, no item is remembered, and writing passes -1 on. topLevelItem gives nullptr for that and setCurrentRow gives an invalid index, so both widgets end with no current item. That is right for the widget about to be shown too, because a stale current item there is exactly the fault being mended.

The current item must move without changing the selection, so both calls pass QItemSelectionModel::NoUpdate. Everything is still written while syncing_ is true, as the selection is now, so OnSelectItem should not fire more or less often than before. In SetViewStyle I write the state after RebuildViews instead of before it. Qt scrolls a visible view to its new current item, and that should happen once the texts and icons of the new style are in place.

That scrolling is the one further effect a user can notice: after a switch or a sort the current item is probably brought into view. I think this is welcome, since the user was working on that item. The image search code switches its list's style at run time, so its users benefit directly.

A test should pin down the two cases above. One makes an item current in one style, moves it in the other, switches back, and checks currentRow of the icon widget, then the same in the other direction for the report. The other sorts "c", "a", "b" with "c" selected and checks that currentItem still has the caption "c". Both should also check that Selected returns the same item as before and that OnSelectItem does not run.

@@ -204,6 +204,47 @@
 int TListColumn::Index() const { return int(view_->columns_.indexOf(const_cast<TListColumn*>(this))); }
 
 // ---- TListView
+
+namespace {
+// The selected items, and the current item, which the arrow keys move from.
+struct TItemMarks {
+    QList<TListItem*> Selected;
+    TListItem* Current = nullptr;
+};
+
+// Reads the marks from the widget of the current style. Items, rows and cells must be in the same
+// order, because the current item is found by its index.
+TItemMarks ReadMarks(const TListView* view)
+{
+    const QTreeWidget* report = view->ReportWidget();
+    const int current = view->ViewStyle() == vsReport ? report->indexOfTopLevelItem(report->currentItem()) : view->IconWidget()->currentRow();
+    TItemMarks marks;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (item->Selected())
+            marks.Selected << item;
+        if (i == current)
+            marks.Current = item;
+    }
+    return marks;
+}
+
+// Writes the marks into both widgets, which must be in the order of the items again.
+void WriteMarks(const TListView* view, const TItemMarks& marks)
+{
+    QTreeWidget* report = view->ReportWidget();
+    QListWidget* icons = view->IconWidget();
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        const bool selected = marks.Selected.contains(view->Items()->Item(i));
+        report->topLevelItem(i)->setSelected(selected);
+        icons->item(i)->setSelected(selected);
+    }
+    // Index -1 leaves both widgets without a current item. NoUpdate keeps the selection as it is.
+    const int current = marks.Current ? marks.Current->Index() : -1;
+    report->setCurrentItem(report->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    icons->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 TListView::TListView(QWidget* parent)
     : TWinControl(parent), report_(new QTreeWidget), icons_(new QListWidget), items_(new TListItems(this))
@@ -375,13 +416,9 @@
 
 void TListView::SetViewStyle(TViewStyle s)
 {
-    // The selection moves to the view that shows now.
-    QList<TListItem*> selected;
-    // The selection is gathered before viewStyle_ changes, because Selected reads the widget of
-    // the current style.
-    for (TListItem* i : items_->items_)
-        if (i->Selected())
-            selected << i;
+    // The selection and the current item move to the view that shows now. They are read before
+    // viewStyle_ changes, because ReadMarks reads the widget of the current style.
+    const TItemMarks marks = ReadMarks(this);
     viewStyle_ = s;
     syncing_ = true;
     const bool report = s == vsReport;
@@ -407,15 +444,10 @@
     SetInnerWidget(active, InnerBorder());
     if (!report)
         report_->hide();
-    // The remembered selection is written into both widgets.
-    for (TListItem* i : items_->items_) {
-        if (i->row_)
-            i->row_->setSelected(selected.contains(i));
-        if (i->cell_)
-            i->cell_->setSelected(selected.contains(i));
-    }
     // Items are refreshed so their icons match the new style.
     RebuildViews();
+    // The marks come last, since a visible widget scrolls to its new current item.
+    WriteMarks(this, marks);
     syncing_ = false;
 }
 
@@ -549,6 +581,8 @@
 void TListView::AlphaSort()
 {
     auto& list = items_->items_;
+    // The marks are read before the sort, while the items are still in the order of the widgets.
+    const TItemMarks marks = ReadMarks(this);
     // The sort is stable, so items comparing equal keep their order. OnCompare, when set, decides
     // alone, with a negative cmp putting a first. Otherwise captions compare without case, so
     // "apple" comes before "Banana".
@@ -560,11 +594,6 @@
         }
         return a->caption_.compare(b->caption_, Qt::CaseInsensitive) < 0;
     });
-    // The selection is recorded first, because taking a row out of its widget drops its selection.
-    QList<TListItem*> selected;
-    for (TListItem* item : list)
-        if (item->Selected())
-            selected << item;
     syncing_ = true;
     // Each row and cell is taken out and put back at its item's new position, so both widgets
     // follow the sorted list.
@@ -575,10 +604,8 @@
         icons_->takeItem(icons_->row(item->cell_));
         icons_->insertItem(i, item->cell_);
     }
-    for (TListItem* item : list) {
-        item->row_->setSelected(selected.contains(item));
-        item->cell_->setSelected(selected.contains(item));
-    }
+    // Taking a row out drops its selection and makes a neighbour current, so both are restored.
+    WriteMarks(this, marks);
     syncing_ = false;
 }
 
